When the app sends many requests to one host at the same moment, the network thread starts all of them at once. A burst of downloads can therefore open a connection per request, crowd the server and compete for the same bandwidth.

Let at most 16 sent requests run against the same host at a time. Further ones should wait and start in the order they were sent, as soon as a place is free. Requests to other hosts must not be held up, waiting must not use up a request's time-out, and a waiting request must still be abortable.

Run collects the newly sent jobs from toAdd_ into added and passes each of them straight to curl_multi_add_handle. Nothing between the two looks at how many transfers are already running or where they go. The only limit is how many requests the application happens to send, and that is the gap to close.

Take 40 requests for one host, picked up in a single round. Today the loop over added makes 40 calls to curl_multi_add_handle and running grows by 40 before curl_multi_perform is called. With HTTP/1.1 that means up to 40 connections to one server, each with its own handshake, all sharing the same bandwidth. With a limit of 16, the first 16 jobs go to libcurl and the other 24 stay in a waiting list. When one of the 16 ends, the 17th job starts, and by then it can probably reuse the connection that has just been returned to the pool.

The limit has to be per host and not one figure for the whole thread. With a single total, a handful of stalled downloads from one server could hold every place, and an unrelated request that starts immediately today would be stuck behind them. Counting per host leaves other hosts alone: in the example above, a 41st request for a second host finds no transfers counted there and starts in the same round as the first 16.

libcurl has an option of its own for this, CURLMOPT_MAX_HOST_CONNECTIONS, and I considered setting it on the multi handle. The trouble is that the excess transfers would already have been added, so their total time-out would be running while they sat in libcurl's pending state. A request with a short time-out could then fail without ever having been tried. If the job is kept out of the multi handle until it has a place, its clock starts when the transfer does, because libcurl counts from the moment it takes up the handle.

That does change something a caller can notice. A request with a time-out of 10 seconds that waits 5 seconds for a place can end up to 15 seconds after it was sent. I think this is the right reading, since WebRequest describes the value as the total time allowed for the transfer, and a transfer that has not begun has used none of it. Code that needs a bound on the whole wait can still abort the request.

To group jobs I need the host from job->url, which is fixed once the job is prepared and therefore safe to read on the network thread. libcurl's URL parser is the obvious tool, because it reads the address by the same rules as the transfer. If it cannot read the address, the host comes out empty and all such jobs share one group. That is harmless, as libcurl ends those transfers almost immediately. The name is compared as the parser returns it, so an IP address and a host name that resolves to it count as two hosts. A redirect to another host stays counted under the host of the original address.

The host is worked out once, when the job arrives, and kept beside the job in a small struct used by both waiting and running. The struct lets a finished or removed transfer give its place back under exactly the name it was counted under. The counts themselves live in a map keyed by host. I leave an entry there when its count drops to zero, since an application talks to few hosts and the entry is tiny.

The order of steps within a round matters. The current comment explains that additions are handled before removals, so that a request dropped right after it was sent is taken out again. I keep that order but move the actual start behind both steps. A job that is sent and dropped within the same round then goes into waiting and out again without reaching libcurl. A removal also frees its place before the starts are considered, so a waiting job can take that place in the same round. The removal loop now has two cases: a running job leaves the multi handle as before, and any other job is erased from waiting if it is there.

The starting pass walks waiting from the oldest entry and skips those whose host is full, which keeps the sending order within each host. A std::list suits this because entries are taken from the middle. The pass costs one map lookup per waiting job in every round, which is small next to the network work. If curl_multi_add_handle refuses a job, the job is finished with the same message and CURLE_FAILED_INIT as today, and it never takes a place.

The sleep at the end of the round needs care. When a transfer ends inside the curl_multi_info_read loop, a place becomes free after this round's starts have already been made. Going straight into curl_multi_poll could leave the next job idle for up to kIdleWaitMs, which is 1000 milliseconds, if no other socket has activity. So when a place was freed and something is waiting, the loop goes round again instead of sleeping. It cannot spin, because each repetition requires another finished transfer.

Shutdown has to cover the new list as well. The loop after the main one removes each running handle and cancels its job, and waiting jobs need the same Cancel call but no curl_multi_remove_handle, because they were never added. ActiveCount most likely keeps its results, since it reads the main thread's record of sent transfers, which does not depend on when the network thread starts them. SendBlocking is documented as running on the spot, so it probably bypasses this loop and falls outside the limit; that still has to be checked.

A test can pin this down with a local server that holds back its answers. After 17 requests for one host, the server should have seen exactly 16, and releasing one answer should bring in the 17th. Aborting the 17th while it waits should mean that it never reaches the server, even after places are freed. A request that addresses the same server by another name, such as localhost instead of 127.0.0.1, should arrive while the 16 are still held.

@@ -1,6 +1,7 @@
 #include "platform/http/WebRequestManager.h"
 
 #include <cstdio>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -20,6 +21,30 @@
 
 // Longest sleep of the network thread with nothing to do; new work and sockets wake it sooner.
 constexpr int kIdleWaitMs = 1000;
+
+// Transfers run at once against one host; further ones wait for a place, so that a burst of
+// requests does not open a connection each.
+constexpr std::size_t kMaxRunningPerHost = 16;
+
+// A job on the network thread with the host it is counted under.
+struct HostJob {
+    std::shared_ptr<detail::WebJob> job;
+    std::string host;
+};
+
+// The host an address names; empty when libcurl cannot read it.
+std::string HostOf(const std::string& address) {
+    std::string host;
+    CURLU* url = curl_url();
+    char* part = nullptr;
+    if (curl_url_set(url, CURLUPART_URL, address.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(url, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
+        host = part;
+    }
+    curl_free(part);
+    curl_url_cleanup(url);
+    return host;
+}
 
 CURLM* Multi(void* handle) {
     return static_cast<CURLM*>(handle);
@@ -119,7 +144,9 @@
 
 void WebRequestManager::Run() {
     CURLM* multi = Multi(multi_);
-    std::unordered_map<CURL*, std::shared_ptr<detail::WebJob>> running;
+    std::unordered_map<CURL*, HostJob> running;
+    std::unordered_map<std::string, std::size_t> runningAt; // running transfers by host
+    std::list<HostJob> waiting; // sent but not started, oldest first
     const auto finish = [&](const std::shared_ptr<detail::WebJob>& job, CURLcode code) {
         job->Finish(code);
         // Refused once the run has ended; the job then goes with the request.
@@ -137,7 +164,30 @@
             removed.swap(toRemove_);
         }
         // Added before removed: a request dropped right after it was sent is taken out again.
-        for (auto& job : added) {
+        for (const auto& job : added) {
+            waiting.push_back({job, HostOf(job->url)});
+        }
+        for (const auto& job : removed) {
+            const auto found = running.find(job->easy);
+            if (found != running.end()) {
+                // Removing an unfinished transfer closes its connection rather than pooling it.
+                curl_multi_remove_handle(multi, job->easy);
+                --runningAt[found->second.host];
+                running.erase(found);
+            } else {
+                std::erase_if(waiting, [&](const HostJob& entry) { return entry.job == job; });
+            }
+        }
+        // Started in the order they were sent, passing over those whose host is full.
+        for (auto next = waiting.begin(); next != waiting.end();) {
+            std::size_t& busy = runningAt[next->host];
+            if (busy >= kMaxRunningPerHost) {
+                ++next;
+                continue;
+            }
+            const HostJob entry = std::move(*next);
+            next = waiting.erase(next);
+            const auto& job = entry.job;
             const CURLMcode code = curl_multi_add_handle(multi, job->easy);
             if (code != CURLM_OK) {
                 std::snprintf(job->errorBuffer, sizeof job->errorBuffer,
@@ -145,14 +195,10 @@
                 finish(job, CURLE_FAILED_INIT);
                 continue;
             }
-            running.emplace(job->easy, std::move(job));
-        }
-        for (auto& job : removed) {
-            if (running.erase(job->easy) != 0) {
-                // Removing an unfinished transfer closes its connection rather than pooling it.
-                curl_multi_remove_handle(multi, job->easy);
-            }
-        }
+            ++busy;
+            running.emplace(job->easy, entry);
+        }
+        bool placeFreed = false;
         int stillRunning = 0;
         curl_multi_perform(multi, &stillRunning);
         int left = 0;
@@ -166,16 +212,24 @@
             curl_multi_remove_handle(multi, easy);
             const auto found = running.find(easy);
             if (found != running.end()) {
-                const std::shared_ptr<detail::WebJob> job = std::move(found->second);
+                const HostJob entry = std::move(found->second);
                 running.erase(found);
-                finish(job, code);
-            }
+                --runningAt[entry.host];
+                placeFreed = true;
+                finish(entry.job, code);
+            }
+        }
+        if (placeFreed && !waiting.empty()) {
+            continue; // a waiting transfer may start now: no sleep before that
         }
         curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
     }
-    for (auto& [easy, job] : running) {
+    for (auto& [easy, entry] : running) {
         curl_multi_remove_handle(multi, easy);
-        job->Cancel();
+        entry.job->Cancel();
+    }
+    for (auto& entry : waiting) {
+        entry.job->Cancel();
     }
 }
 
